The eight priority queue built-ins for add, change priority, find priority, delete value and the minimum and maximum operations are each written out by hand. Stacks and queues instead use shared bodies that are told which container method to call. Each handwritten function repeats the container lookup and null test, and the rule that deleting from an empty priority queue gives 0 is coded twice. Please bring these eight built-ins into the shared scheme, so that each rule stands in one place. Scripts must notice no difference: names, argument counts, registration order, results and errors all stay as they are.

The file already has a good pattern for script built-ins. Common takes a container type and its pool, and bodies such as TakeOne receive the member function to call as a template argument. Registering ds_stack_pop or ds_queue_dequeue is then one line that names the method. The priority queue follows this pattern only for the built-ins that every kind has, and its other eight entries each have a free function of their own.

Those eight functions differ very little. Each one calls ContainerArg with DsPriority_Pool, tests the pointer, and forwards to a method of CDS_Priority. F_DsPriorityAdd and F_DsPriorityChangePriority are identical except for the method name, and so are F_DsPriorityFindMax and F_DsPriorityFindMin. The two delete functions also match each other, including the 0 that both store first. The cost is that the pointer test and the default for an empty queue have to be kept right in several copies.

Sorted by what they pass, the eight functions come down to five shapes. Add and ChangePriority take two constant values, and DeleteValue takes one. FindPriority takes a value and an output. FindMax and FindMin are const and take only an output, while DeleteMax and DeleteMin take only an output and are not const. I want one body for each shape inside Common, with the method as the template argument, because that is how the stack and queue entries already work.

The last shape exists already. TakeOne accepts a bool member function that takes an RValue reference, and DeleteMax and DeleteMin have exactly that signature. Using TakeOne as it stands would change behaviour, though. An empty stack or queue leaves the result as it was on entry, whereas an empty priority queue has to give the real number 0. So TakeOne gets a second template argument, ZeroWhenEmpty, which defaults to false. The stack and queue registrations then keep their present spelling and their present meaning.

The order inside TakeOne matters. The present delete functions look up the container, return on a bad id, store 0, and only then remove the entry. I keep that sequence. If the 0 were written after the removal without a condition, it would overwrite the value that was just taken. If it were written before the lookup, a call with a bad id would give 0 instead of leaving the result alone, and a script could observe that.

I could use the bool that the method returns and store 0 only when it is false. The header documents false for an empty priority queue, so this would probably work as well. I still prefer to store the default first, because the result then depends only on the documented promise that an empty container leaves the output alone. It is also exactly what the present functions do, so there is no new behaviour to argue about.

Two calls show the effect. Take a priority queue with id 0 that holds "a" with priority 2 and "b" with priority 5. Today ds_priority_delete_max(0) stores 0 in the result and then DeleteMax replaces it with "b". With the shared body, TakeOne runs with ZeroWhenEmpty set to true, goes through the same two steps, and also gives "b". If the same queue is empty, DeleteMax leaves the result alone, and the script receives 0 both before and after.

The find operations must not pick up that default. Today ds_priority_find_max on an empty queue stores nothing, so the result stays as the call began, which the registry describes as undefined. The new FindOne therefore has no zero option at all. PeekOne cannot serve here, because it expects a method that returns a pointer to a value the container still owns, whereas FindMax and FindMin copy into an output and return a bool.

DeleteValue needs some care, because its signature is the same as that of Push and Enqueue. Registering it through PutEach would compile, but PutEach loops over every argument after the id and raises the missing-container error when there are no arguments. F_DsPriorityDeleteValue reads args[1] and nothing else. I give it a separate body, PassValue, with a comment that explains why PutEach is not used, since someone could otherwise be tempted to merge the two later.

For the two-value methods, PassPair forwards args[1] and args[2] in that order, so the value comes first and the priority second. With the arguments 0, "a" and 7, F_DsPriorityAdd calls Add("a", 7) today, and PassPair makes the same call. For FindPriority, FindBy passes args[1] as the value to search for and result as the output. Both bodies read the further arguments only after the lookup has succeeded, as the present functions do.

I considered a single body that inspects the signature of any method and works out how to pass the arguments. It would need fewer names, but it would hide exactly the differences that matter here: which argument goes where, and what an empty container gives. I also considered small macros for the repeated lookup, but the file has a template pattern that the compiler checks. With a fixed member pointer type per body, a method of the wrong shape fails to compile at its registration.

The new bodies belong in Common even though only the priority queue uses them for now. Member templates of a class template are instantiated only when they are named, so stacks and queues are unaffected by bodies they never use. PeekOne is already used with Head and Tail, which only the queue has. The comment above Common lists only what every kind has, so it has to describe both groups, and the comment in DsPriority_RegisterFunctions about separate functions becomes false and needs new wording.

The registration calls have to keep their order and their argument counts. The registry gives each entry an index by position and compiled code calls built-ins by that index, so swapping delete_min and find_min would break games silently. The eight names stay where they are with counts of 3, 3, 2, 2, 1, 1, 1 and 1, and only the function argument changes. The free functions sit in an unnamed namespace, so no other file can refer to them and they can go.

A test should go through the registered entries and not the templates. It should check that both deletes give 0 on an empty priority queue while both finds leave the result as it was. With a bad id, all eight should raise the missing-container error, and the deletes should not store 0. It is also worth checking that ds_stack_pop and ds_queue_dequeue still leave the result alone when empty, since they share TakeOne with the deletes, and that deleting one value leaves the other entries in place.

@@ -19,7 +19,9 @@
     return container;
 }
 
-// The built-ins every kind has: create, destroy, clear, copy, write and read.
+// The built-ins of one kind. Create, destroy, clear, copy, size, empty, write and read exist for every
+// kind; the other bodies take the container's member function as a template argument, so a kind uses
+// only those that fit its methods.
 template <typename T, DsPool<T>& (*Pool)()>
 struct Common {
     // Pool is a compile-time function pointer, so one body serves three kinds, each working on its
@@ -78,11 +80,18 @@
         // last. With the id alone it adds nothing.
         for (int i = 1; i < argc; ++i) (container->*Put)(args[i]);
     }
-    // Pop and dequeue: a copy of the value taken out, undefined when empty.
-    template <bool (T::*Take)(RValue&)>
+    // Pop, dequeue and the priority deletes of the minimum and maximum: a copy of the value taken
+    // out. When empty the result is undefined, or 0 with ZeroWhenEmpty (the priority deletes).
+    template <bool (T::*Take)(RValue&), bool ZeroWhenEmpty = false>
     static void TakeOne(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+        T* container = ContainerArg(Pool(), args);
+        // With a bad id the function returns here, so the 0 below is not stored either.
+        if (container == nullptr) return;
+        // The 0 has to be written before the removal: Take then replaces it with the value taken,
+        // whereas a later write would wipe that value out.
+        if constexpr (ZeroWhenEmpty) RValue_AssignReal(result, 0.0);
         // The bool returned by Take is ignored; the result is whatever Take left in it.
-        if (T* container = ContainerArg(Pool(), args)) (container->*Take)(result);
+        (container->*Take)(result);
     }
     // Top, head and tail: a copy of the value, undefined when empty.
     template <const RValue* (T::*Peek)() const>
@@ -92,6 +101,14 @@
         // The pointer refers to a value the container still owns, so the result takes its own
         // counted copy and the container is unchanged.
         if (const RValue* value = (container->*Peek)()) RValue_Assign(result, *value);
+    }
+    // The priority finds of the minimum and maximum: a copy of the value, undefined when empty. They
+    // copy into an output instead of returning a pointer, so PeekOne does not fit them.
+    template <bool (T::*Find)(RValue&) const>
+    static void FindOne(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+        // No default is stored before the call, unlike in TakeOne with ZeroWhenEmpty, so for an
+        // empty container the result is what Find leaves.
+        if (T* container = ContainerArg(Pool(), args)) (container->*Find)(result);
     }
     static void Write(RValue& result, CInstance*, CInstance*, int, RValue* args) {
         // The temporary string lives to the end of this statement, so the character pointer is
@@ -110,55 +127,33 @@
         bool legacy = argc == 3 && (BoolFlag ? Arg_GetBool(args, 2) : Arg_GetInt32(args, 2) > 0);
         container->ReadFromText(text, legacy);
     }
+    // The priority delete by value: argument 1 goes to the container, and the result is not assigned.
+    template <void (T::*Use)(const RValue&)>
+    static void PassValue(RValue&, CInstance*, CInstance*, int, RValue* args) {
+        // PutEach accepts the same member functions but would go through every argument after the
+        // id; this body reads argument 1 alone.
+        if (T* container = ContainerArg(Pool(), args)) (container->*Use)(args[1]);
+    }
+    // Priority add and change: arguments 1 and 2 go to the container, and the result is not assigned.
+    template <void (T::*Use)(const RValue&, const RValue&)>
+    static void PassPair(RValue&, CInstance*, CInstance*, int, RValue* args) {
+        // Scripts pass the value as argument 1 and its priority as argument 2, and both go on in
+        // that order.
+        if (T* container = ContainerArg(Pool(), args)) (container->*Use)(args[1], args[2]);
+    }
+    // The priority of a value: a copy of what is stored for argument 1, undefined when the value is
+    // not there.
+    template <bool (T::*Find)(const RValue&, RValue&) const>
+    static void FindBy(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+        // The value searched for comes first and the output second, the reverse of this function's
+        // own parameter order.
+        if (T* container = ContainerArg(Pool(), args)) (container->*Find)(args[1], result);
+    }
 };
 
 using Stacks = Common<CDS_Stack, DsStack_Pool>;
 using Queues = Common<CDS_Queue, DsQueue_Pool>;
 using Priorities = Common<CDS_Priority, DsPriority_Pool>;
-
-// ---------------------------------------------------------------- priority queues
-
-void F_DsPriorityAdd(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    // Scripts pass the value as argument 1 and its priority as argument 2, and both go on in that
-    // order.
-    if (CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args)) queue->Add(args[1], args[2]);
-}
-void F_DsPriorityChangePriority(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args)) queue->ChangePriority(args[1], args[2]);
-}
-void F_DsPriorityFindPriority(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // The value searched for comes first and the output second, the reverse of this function's own
-    // parameter order.
-    if (CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args)) queue->FindPriority(args[1], result);
-}
-void F_DsPriorityDeleteValue(RValue&, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args)) queue->DeleteValue(args[1]);
-}
-void F_DsPriorityFindMax(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    // No default is stored before the call, unlike in the delete functions below, so for an empty
-    // queue the result is what FindMax leaves.
-    if (CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args)) queue->FindMax(result);
-}
-void F_DsPriorityFindMin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    if (CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args)) queue->FindMin(result);
-}
-// The result is 0 when the queue is empty.
-void F_DsPriorityDeleteMax(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args);
-    if (queue == nullptr) return;
-    // The 0 has to be written before the removal: DeleteMax then replaces it with the value taken,
-    // whereas a later write would wipe that value out. With a bad id the function has already
-    // returned, so the 0 is not stored.
-    RValue_AssignReal(result, 0.0);
-    queue->DeleteMax(result);
-}
-void F_DsPriorityDeleteMin(RValue& result, CInstance*, CInstance*, int, RValue* args) {
-    CDS_Priority* queue = ContainerArg(DsPriority_Pool(), args);
-    if (queue == nullptr) return;
-    // The same default-then-overwrite order as in F_DsPriorityDeleteMax.
-    RValue_AssignReal(result, 0.0);
-    queue->DeleteMin(result);
-}
 
 }  // namespace
 
@@ -205,16 +200,18 @@
     Builtin_Register("ds_priority_copy", Priorities::Copy, 2, 0);
     Builtin_Register("ds_priority_size", Priorities::Size, 1, 0);
     Builtin_Register("ds_priority_empty", Priorities::Empty, 1, 0);
-    // Entries that work with a value and a priority, or with the minimum and maximum, use the
-    // separate functions above, since the shared templates handle a single value per step.
-    Builtin_Register("ds_priority_add", F_DsPriorityAdd, 3, 0);
-    Builtin_Register("ds_priority_change_priority", F_DsPriorityChangePriority, 3, 0);
-    Builtin_Register("ds_priority_find_priority", F_DsPriorityFindPriority, 2, 0);
-    Builtin_Register("ds_priority_delete_value", F_DsPriorityDeleteValue, 2, 0);
-    Builtin_Register("ds_priority_delete_min", F_DsPriorityDeleteMin, 1, 0);
-    Builtin_Register("ds_priority_find_min", F_DsPriorityFindMin, 1, 0);
-    Builtin_Register("ds_priority_delete_max", F_DsPriorityDeleteMax, 1, 0);
-    Builtin_Register("ds_priority_find_max", F_DsPriorityFindMax, 1, 0);
+    // The shared body follows from the member function's parameters: a value and a priority, a value
+    // alone, a value and an output, or an output alone.
+    Builtin_Register("ds_priority_add", Priorities::PassPair<&CDS_Priority::Add>, 3, 0);
+    Builtin_Register("ds_priority_change_priority", Priorities::PassPair<&CDS_Priority::ChangePriority>, 3, 0);
+    Builtin_Register("ds_priority_find_priority", Priorities::FindBy<&CDS_Priority::FindPriority>, 2, 0);
+    Builtin_Register("ds_priority_delete_value", Priorities::PassValue<&CDS_Priority::DeleteValue>, 2, 0);
+    // The true argument makes the two deletes give 0 for an empty queue, where the two finds give
+    // undefined.
+    Builtin_Register("ds_priority_delete_min", Priorities::TakeOne<&CDS_Priority::DeleteMin, true>, 1, 0);
+    Builtin_Register("ds_priority_find_min", Priorities::FindOne<&CDS_Priority::FindMin>, 1, 0);
+    Builtin_Register("ds_priority_delete_max", Priorities::TakeOne<&CDS_Priority::DeleteMax, true>, 1, 0);
+    Builtin_Register("ds_priority_find_max", Priorities::FindOne<&CDS_Priority::FindMax>, 1, 0);
     Builtin_Register("ds_priority_write", Priorities::Write, 1, 0);
     // Here the optional flag goes through the bool conversion, so it need not agree with the
     // above-0 test that stacks and queues apply to the same number.
